The log's tests leave part of its public contract unchecked. No test looks at the stack trace a hook receives, the names of the kinds, or what removing a hook and resetting the log do. Capture is not checked for listing texts by kind or for clearing. The recursion test says in a comment that the inner line reached no hook, but does not check it. Please cover these cases. Crash reporting reads lines through a hook, so a lost trace or a hook that stays registered should fail a test here.

The log header promises more than these tests hold it to. The opening comment lists capture by kind and text, the echo format, the numeric values of the kinds and hook behaviour across threads. The header also declares `LogTypeName`, `Texts`, `Clear`, `Reset` and a `stackTrace` field on `LogLine`, and that list mentions none of them. A regression in any of these could go unnoticed here, so I want direct cases for them.

The stack trace matters most. The boot's crash-reporting hook reads the lines, and a hook gets the trace in a separate field of `LogLine`, not as part of `text`. Checking the echo output does not prove that the field is filled, because echo and hooks are two different outputs of `Write`. I log an exception with a two-line trace and then a plain info line. `lines[0].stackTrace` must equal the trace with its newline intact, and `lines[1].stackTrace` must be empty, since `Info` passes no trace. The second check also catches a trace that leaks from one line into the next.

The recursion test already states the right behaviour but only half checks it. Its comment says that the capture hook saw the outer line and that the inner one reached no hook, yet the only check on the capture is `Contains("outer")`. Suppose the guard stopped a hook only from re-entering itself. The counting hook would still be called once, so `calls` would be 1, the capture would hold both "outer" and "from hook", and the present checks would pass. With `EXPECT_FALSE(capture.Contains("from hook"))` that same state fails. The header says that a hook that logs does not reach the hooks again on that thread, so the new check asks for nothing beyond the documented contract.

For the capture helper I log "first" and "second" as info with an error called "between" in the middle. `Texts(LogType::Log)` must return exactly "first" and "second" in that order, which covers both the filter and the order. A kind that was not logged must give an empty list. After `Clear`, `Lines()` must be empty, and a further info line "third" must be the only text. That last step matters because a `Clear` that also detached the capture would otherwise look correct.

The numeric kinds are pinned because scripts and stored telemetry rely on them, but the names are not pinned on their own. The surprising one is `LogType::Log`, whose name is "info" and not "log". Someone tidying the names could easily make it match the enumerator. I compare all five with `EXPECT_STREQ`, because `LogTypeName` returns a `const char*` and `EXPECT_EQ` would compare pointers. These checks belong directly after the numeric ones, as both describe how a kind looks from outside.

For `RemoveHook` I need a positive and a negative half. A counting hook sees "before", is removed, and must not see "after", so its count ends at 1. A check for zero calls on a hook that never worked would prove nothing. I also keep a `LogCapture` alive through the removal and expect it to count 2 info lines. This shows that removing one id leaves the other hook registered, which an implementation that cleared the whole list would get wrong.

`Reset` has two documented effects, dropping every hook and turning echo off, and I check both in one test. The hook counts "before", then echo is turned on and `Reset` is called. Stdout is captured only after that, around "after". The count must stay at 1 and the captured output must be the empty string. If echo survived, the output would be "[info] after" and a newline; if the hook survived, the count would be 2.

The `Reset` test has a lifetime trap. If it captured a local counter by reference and `Reset` failed to drop the hook, the hook would outlive the counter, and later tests would write to a dead stack variable. One clear failure would turn into confusing ones. Calling `RemoveHook` afterwards would clean up, but it would rest on how `RemoveHook` treats an id that is already gone, and the header says nothing about that. A `std::shared_ptr` captured by value avoids the question. The counter inside it is atomic because a surviving hook would also be called from the worker threads of the concurrent test.

I considered using `Reset` as common cleanup in a fixture and decided against it. The tests here clean up after themselves, and a fixture that calls `Reset` could hide a `RemoveHook` that does nothing. Keeping `Reset` inside its own test limits its effect, though it still drops any hook that a shared test main may have added. Probably there is none, but that is worth checking.

The new cases use `std::make_shared`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` here instead of leaning on the log header for the last two. The opening comment also needs to follow. It says that each test removes the hooks it adds, which would no longer hold for the `Reset` test, since that one leaves both the hook and echo to `Reset`.

Only the tests change; the log itself already promises everything I check. Each expectation comes from the header's declarations and comments, and I avoid cases that they leave open, such as removing an unknown id or calling `Reset` while a capture is alive. The existing checks all stay, and the recursion test only becomes stricter.

@@ -1,14 +1,18 @@
 /*
- * Exercises the log through its public calls: capture by kind and text, the exact echo format, the
- * numeric values of the kinds, and hook behaviour across threads. The log's state is shared by the
- * whole process, so each test removes the hooks it adds and the echo test turns echo off again.
+ * Exercises the log through its public calls: capture by kind and text, stack traces, the exact echo
+ * format, the numeric values and names of the kinds, hook removal and reset, and hook behaviour
+ * across threads. The log's state is shared by the whole process, so each test removes the hooks it
+ * adds and the echo test turns echo off again; the reset test leaves both to Reset.
  */
 #include "platform/engine/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -23,6 +27,30 @@
   EXPECT_TRUE(capture.Contains(LogType::Warning, "care"));
   EXPECT_FALSE(capture.Contains(LogType::Error, "care"));
   EXPECT_EQ(capture.Count(LogType::Log), 1u);
+}
+
+TEST(LogTest, HookReceivesTheStackTrace) {
+  LogCapture capture;
+  Log::Exception("Error: deep fault", "at deep (errors.js:3)\nat [anon] (bundle.js:5)");
+  Log::Info("plain");
+  std::vector<LogLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].stackTrace, "at deep (errors.js:3)\nat [anon] (bundle.js:5)");
+  EXPECT_TRUE(lines[1].stackTrace.empty());
+}
+
+TEST(LogTest, CaptureListsTextsByKindAndClears) {
+  LogCapture capture;
+  Log::Info("first");
+  Log::Error("between");
+  Log::Info("second");
+  EXPECT_EQ(capture.Texts(LogType::Log), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(capture.Texts(LogType::Warning).empty());
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  // Clearing drops the lines but keeps the capture listening.
+  Log::Info("third");
+  EXPECT_EQ(capture.Texts(LogType::Log), (std::vector<std::string>{"third"}));
 }
 
 TEST(LogTest, EchoIndentsTheStackUnderItsLine) {
@@ -51,6 +79,14 @@
   EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
 }
 
+TEST(LogTest, KindNames) {
+  EXPECT_STREQ(LogTypeName(LogType::Error), "error");
+  EXPECT_STREQ(LogTypeName(LogType::Assert), "assert");
+  EXPECT_STREQ(LogTypeName(LogType::Warning), "warning");
+  EXPECT_STREQ(LogTypeName(LogType::Log), "info");
+  EXPECT_STREQ(LogTypeName(LogType::Exception), "exception");
+}
+
 TEST(LogTest, HookThatLogsDoesNotRecurse) {
   // Added before the counting hook, so it has the lower id and sees the outer line first.
   LogCapture capture;
@@ -66,6 +102,7 @@
   EXPECT_EQ(calls, 1);
   // The capture hook saw the outer line; the inner one reached no hook.
   EXPECT_TRUE(capture.Contains("outer"));
+  EXPECT_FALSE(capture.Contains("from hook"));
 }
 
 TEST(LogTest, HooksRunOnTheLoggingThread) {
@@ -82,6 +119,32 @@
   EXPECT_EQ(seen, worker);
 }
 
+TEST(LogTest, RemovedHookSeesNoFurtherLine) {
+  LogCapture capture;
+  int calls = 0;
+  int id = Log::AddHook([&](const LogLine&) { ++calls; });
+  Log::Info("before");
+  Log::RemoveHook(id);
+  Log::Info("after");
+  EXPECT_EQ(calls, 1);
+  // The capture hook was not removed, so it saw both lines.
+  EXPECT_EQ(capture.Count(LogType::Log), 2u);
+}
+
+TEST(LogTest, ResetDropsHooksAndTurnsEchoOff) {
+  // Shared with the hook, so the counter stays valid even if Reset fails to drop the hook.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  Log::AddHook([calls](const LogLine&) { ++*calls; });
+  Log::Info("before");
+  Log::SetEcho(true);
+  Log::Reset();
+  ::testing::internal::CaptureStdout();
+  Log::Info("after");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(out, "");
+}
+
 TEST(LogTest, ConcurrentWritersLoseNoLine) {
   LogCapture capture;
   std::vector<std::thread> threads;
